A VERGOL_CLOCK value made only of digits but too large for the program to read is refused as "not a number of seconds since 1970", which is misleading. The refusal should say that the moment lies too late, so that the user corrects the right thing.

FixClockFromEnvironment reads VERGOL_CLOCK with std::strtoll and puts every fault of that step into one condition: errno set, text after the digits, a negative result, or a first character that is not a digit. All of them print "is not a number of seconds since 1970". When the digits exceed long long, strtoll consumes them all and sets errno to ERANGE, so a perfectly formed number gets a message about its form. The message that fits, "lies after 31-DEC-3799 23:59:59", belongs to the next check, which such a value does not reach.

With VERGOL_CLOCK=99999999999, a moment in the year 5138, the program already says that the moment lies after the last date it prints right. With VERGOL_CLOCK=99999999999999999999 it says that the value is not a number. Afterwards both give the "lies after" text. "12x", "-5" and "abc" keep the "not a number" text, and the exit status stays 1 in all these cases.

I decide the form from the text alone: the first character is a digit and strtoll stops at the end. A value of that form cannot be negative, so the separate sign test is no longer needed. I take the ERANGE result right after the conversion and test it before rt::DatesPrintRight, because strtoll then returns only the clamped maximum, which is not the number that was typed. A third message for overflow would be possible, but the existing one is already true of such a value and names the limit that the user needs. Both refusals share the variable's name, the quoted value and the exit, so a small function holds those and each check states only its reason.

A test should run the program with the twenty-digit value and expect the "lies after" text and status 1. It should also pin that twenty digits followed by a letter are still called not a number, since the form is checked first, and that a negative value too large for long long is as well.

@@ -28,6 +28,13 @@
 // White space as the command-line parser sees it, or a "/".
 bool HasWhiteOrSlash(std::string_view s) { return s.find_first_of(" \t\n\v\f\r/") != std::string_view::npos; }
 
+// Ends the program over a VERGOL_CLOCK that cannot be used; REASON goes on
+// from the quoted value.
+[[noreturn]] void RefuseClock(const char* value, const char* reason) {
+  std::fprintf(stderr, "VERGOL_CLOCK: \"%s\" %s.\n", value, reason);
+  std::exit(1);
+}
+
 // A test setting: VERGOL_CLOCK, seconds since 1970, stops the program's
 // clock at that moment before anything is dated; a moment whose date would
 // print wrong is refused.
@@ -37,15 +44,14 @@
   char* end = nullptr;
   errno = 0;
   const long long seconds = std::strtoll(v, &end, 10);
-  if (errno != 0 || *end != '\0' || seconds < 0 || !std::isdigit(static_cast<unsigned char>(*v))) {
-    std::fprintf(stderr, "VERGOL_CLOCK: \"%s\" is not a number of seconds since 1970.\n", v);
-    std::exit(1);
+  // Digits beyond the range of long long are a number all the same: one
+  // that lies too late.
+  const bool too_large = errno == ERANGE;
+  if (*end != '\0' || !std::isdigit(static_cast<unsigned char>(*v))) {
+    RefuseClock(v, "is not a number of seconds since 1970");
   }
-  if (!rt::DatesPrintRight(seconds)) {
-    std::fprintf(stderr,
-                 "VERGOL_CLOCK: \"%s\" lies after 31-DEC-3799 23:59:59, the last moment whose date is printed right.\n",
-                 v);
-    std::exit(1);
+  if (too_large || !rt::DatesPrintRight(seconds)) {
+    RefuseClock(v, "lies after 31-DEC-3799 23:59:59, the last moment whose date is printed right");
   }
   rt::FixClockForTests(seconds);
 }
